`--listen` accepts a port that is only partly a number. `127.0.0.1:80a0` is taken as port 80, and `127.0.0.1:0x1F90` becomes port 0, which means any free port, so a typo starts the service on the wrong port. A port with trailing characters, leading whitespace or a plus sign should be refused with the existing HOST:PORT usage message. A port too large for an int should be reported as out of range.

The port is read with `std::stoi(listen.substr(colon + 1))`, and the only failures handled are the exceptions it throws. `std::stoi` skips leading whitespace, accepts a sign, converts as many digits as it can and ignores the rest unless the caller asks for the position where it stopped. This call does not ask, so trailing characters disappear silently. For `127.0.0.1:80a0` the result is 80, which passes the range check. `127.0.0.1:0x1F90` is worse: base 10 conversion stops at the `x` and gives 0, and port 0 is a legitimate request for any free port. The user asked for one address and gets an arbitrary one, with no complaint about the argument.

The same block has a smaller fault in its messages. For `127.0.0.1:70000` the conversion succeeds and the range check says that the port is out of range. For `127.0.0.1:99999999999`, `std::stoi` throws because the value does not fit an `int`, and the handler answers that `--listen` takes HOST:PORT. The form of that argument is right; only the number is too large. Both inputs should therefore get the range message.

I could pass a position to `std::stoi` and compare it with the length, but that would still let leading whitespace and a plus sign through, and I would need separate handlers to tell overflow from malformed text. `std::from_chars` suits this better: it skips no whitespace, takes no plus sign, reports where it stopped and returns distinct error codes without throwing. It is in C++17, which the project already needs, since `Identity.h` includes `<string_view>` and `<optional>`. I will put the conversion and the range check in one small function beside `usage` that returns the message to print, or null on success, so that `main` keeps a single `return usage(...)` for the port.

The order of the checks matters. On overflow, `std::from_chars` still moves its pointer past all the digits, so I can test for leftover text first and for range second. `99999999999` then gets the range message, while `99999999999x` gets the HOST:PORT one. An empty port, as in `127.0.0.1:`, is still refused with the HOST:PORT message. A minus sign is still parsed, so `-1` keeps its out of range message. Leading zeros also keep working, and `0` still asks for a free port. `options.port` is assigned only once the value is valid.

A test should run the executable with `80a0`, `0x1F90`, `+80` and a port with a leading space, and expect exit code 2 with the HOST:PORT message. It should expect the range message for `-1`, `65536` and `99999999999`. A start with port 0 is worth keeping beside these, because a parent that wants a free port probably relies on it. Scripts that pass a plain decimal port see no difference.

@@ -3,10 +3,12 @@
 //                   [--auto-login LOGIN] [--pages DIR]
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "Identity.h"
 #include "Service.h"
@@ -23,6 +25,22 @@
                  "                       [--client-settings FILE] [--auto-login LOGIN] "
                  "[--pages DIR]\n");
     return 2;
+}
+
+// Reads the PORT part of --listen into `port`. Returns null on success, or else the message for
+// usage(), and then leaves `port` as it was.
+const char* parsePort(const std::string& text, int& port) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // The number has to be the whole text: "80a0" is a typo, not port 80. A number too large for
+    // an int is still read to its end, so it passes here and fails the range check.
+    if (error == std::errc::invalid_argument || rest != end)
+        return "--listen takes HOST:PORT";
+    if (error == std::errc::result_out_of_range || value < 0 || value > 65535)
+        return "the port is out of range";
+    port = value;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,15 +80,10 @@
     if (colon == std::string::npos || colon == 0)
         return usage("--listen takes HOST:PORT");
     options.host = listen.substr(0, colon);
-    try {
-        options.port = std::stoi(listen.substr(colon + 1));
-    } catch (const std::exception&) {
-        return usage("--listen takes HOST:PORT");
-    }
     // Port 0 is allowed and asks for any free port; the line printed after the start tells which
     // address to use.
-    if (options.port < 0 || options.port > 65535)
-        return usage("the port is out of range");
+    if (const char* problem = parsePort(listen.substr(colon + 1), options.port))
+        return usage(problem);
 
     // The signals that end the service are taken by this thread alone; the server's threads,
     // created below, inherit the mask.
